The round-trip tests claim that an untouched page is written back byte for byte whatever it holds, but the tag soup snippets are only loaded as UTF-8. The snippet meant to hold a NUL and invalid bytes is cut off at its leading NUL, so it tests an empty page. We want the snippets checked in several page encodings, including both UTF-16 byte orders, with the raw-byte snippet whole. We also want UTF-8 and UTF-16 pages with a byte order mark covered, written both with and without the mark. Otherwise a regression that damages such pages on saving could pass unnoticed.

The helper `roundTrip` calls `document.load(std::move(source))` and passes no encoding. `HtmlDocument::load` for a string defaults to `TextEncoding::Utf8`, so whatever goes through this helper is tested in one encoding. The document supports much more. A page in an ASCII-compatible encoding is parsed from its own bytes, a UTF-16 page is parsed from a UTF-8 conversion and written back from its own bytes, and a page in the replacement encoding is kept as one opaque text. The second and third forms are exactly where a round trip could fail while the UTF-8 case stays green.

There is also a quieter hole in the snippet list. Its last entry begins with `\x00` and is a plain literal that converts to `std::string` through `const char*`. That conversion stops at the first NUL, so the entry is an empty string, and the bytes 0xff, 0xfe, 0x80 and 0xc3 never reach the parser. Giving the literal the `s` suffix keeps its full length of 11 bytes. I prefer the suffix to a constructor call with an explicit length, because a hand-counted length goes wrong as soon as somebody changes the literal.

For the encodings I give `roundTrip` a second parameter that defaults to `TextEncoding::Utf8`, so a call with one argument means what it means today. The snippet loop then runs each snippet in six encodings. UTF-8 stays, windows-1252 and Shift_JIS stand for the single-byte and double-byte families, `Replacement` covers the opaque form, and the two UTF-16 byte orders cover the converted form. Looping over the whole enumeration is tempting, but most entries share the ASCII-compatible form, and ISO-2022-JP gives escape bytes a meaning of their own, so it needs snippets written for it.

UTF-16 cannot take the snippets as they stand, because `load` refuses a page with an odd number of bytes. A small helper, `pageIn`, therefore turns each byte into one code unit of the same value for the two UTF-16 encodings and leaves the bytes alone otherwise. Code units from 0x0000 to 0x00ff are never surrogates, so the result is always well-formed UTF-16, even for the raw-byte snippet. I leave unpaired surrogates out on purpose: how the conversion treats them is a separate question that still has to be checked.

Two examples show the difference. The raw-byte snippet is 0 bytes long under the present code and compares empty with empty. With the suffix it is 11 bytes in the ASCII-compatible and opaque encodings and 22 bytes in UTF-16. A snippet such as `<a` is tested today only as the bytes 3c 61. It will also be tested as 3c 00 61 00 in UTF-16LE and as 00 3c 00 61 in UTF-16BE, where the unterminated tag has to survive the conversion.

The byte order mark needs its own test, because the string overload of `load` takes no mark. I build a `StringPageBytes` and use the overload that accepts the length of the mark. For the 20-byte page `<p title='a'>x\r\n</P>`, the UTF-8 page is 23 bytes with its mark and each UTF-16 page is 42. The test pins three things: `byteOrderMark()` returns the mark, `write` gives back the whole page by default, and `write` with `false` gives back the page without the mark.

I write through a `StringSink` in both cases rather than comparing with `toHtml`, since only `write` has the option to leave the mark out, and using one path keeps the two results directly comparable. The mixed-case `</P>` and the `\r\n` are there so that a writer that normalises names or line ends fails as well.

A failure has to say which encoding broke, so both loops add a trace with `encodingName`, and the snippet loop keeps its existing trace of the snippet. For UTF-16, `sameBytes` shows the zero bytes as `\x00`, which stays readable. The file also needs `<memory>` for `std::make_unique` and `<string_view>` for the helper's parameter. I include `<utility>` too, because `std::move` is already used here and the new test uses it again.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PageTreeTestSupport.h"
@@ -15,12 +18,25 @@
 
 using testing::readFileBytes;
 using testing::sameBytes;
+using namespace std::string_literals;
+
+// The bytes as a page in `encoding`: in UTF-16 each byte becomes the code unit of the same value,
+// which is always well-formed; in any other encoding they stand as they are.
+std::string pageIn(TextEncoding encoding, std::string_view bytes) {
+  std::string page;
+  for (const char byte : bytes) {
+    if (encoding == TextEncoding::Utf16Be) page += '\0';
+    page += byte;
+    if (encoding == TextEncoding::Utf16Le) page += '\0';
+  }
+  return page;
+}
 
 // A failed status is reported, but the written text is still returned, so the byte comparison runs
 // as well.
-std::string roundTrip(std::string source) {
+std::string roundTrip(std::string source, TextEncoding encoding = TextEncoding::Utf8) {
   HtmlDocument document;
-  const HtmlParseResult result = document.load(std::move(source));
+  const HtmlParseResult result = document.load(std::move(source), encoding);
   EXPECT_EQ(result.status, HtmlParseStatus::Ok);
   return document.toHtml();
 }
@@ -85,11 +101,17 @@
       "<p>\r\n\t<p/>\f<P\n/>",
       "<table><td></tr></thead></table></table>",
       "</body></html></head>",
-      "\x00\xff\xfe<\x80>\xc3</\xc3>",
+      "\x00\xff\xfe<\x80>\xc3</\xc3>"s,  // a std::string literal, so the NUL does not end it
   };
   for (const std::string& snippet : snippets) {
     SCOPED_TRACE(testing::visibleBytes(snippet));
-    EXPECT_TRUE(sameBytes(snippet, roundTrip(snippet)));
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::ShiftJis,
+          TextEncoding::Replacement, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+      SCOPED_TRACE(std::string(encodingName(encoding)));
+      const std::string page = pageIn(encoding, snippet);
+      EXPECT_TRUE(sameBytes(page, roundTrip(page, encoding)));
+    }
   }
 }
 
@@ -124,5 +146,31 @@
   EXPECT_TRUE(sameBytes(expected, document.toHtml()));
 }
 
+TEST(HtmlRoundTrip, ByteOrderMarkIsKeptOrLeftOut) {
+  const std::vector<std::pair<TextEncoding, std::string>> marks = {
+      {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+      {TextEncoding::Utf16Le, "\xFF\xFE"},
+      {TextEncoding::Utf16Be, "\xFE\xFF"},
+  };
+  for (const auto& [encoding, mark] : marks) {
+    SCOPED_TRACE(std::string(encodingName(encoding)));
+    const std::string body = pageIn(encoding, "<p title='a'>x\r\n</P>");
+    auto page = std::make_unique<StringPageBytes>(mark + body);
+    HtmlDocument document;
+    ASSERT_EQ(document.load(std::move(page), encoding, mark.size()).status, HtmlParseStatus::Ok);
+    EXPECT_TRUE(sameBytes(mark, document.byteOrderMark()));
+
+    std::string whole;
+    StringSink wholeSink(whole);
+    document.write(wholeSink);
+    EXPECT_TRUE(sameBytes(mark + body, whole));
+
+    std::string withoutMark;
+    StringSink withoutMarkSink(withoutMark);
+    document.write(withoutMarkSink, false);
+    EXPECT_TRUE(sameBytes(body, withoutMark));
+  }
+}
+
 }  // namespace
 }  // namespace vx
